The field readers for a text, a number, a flag, an option list and a picture side each repeat the same steps: they store the converted value in the record member and then answer that reading goes on. Only the conversion differs, and it is buried in that repetition. Keep the storing and the answer in one place, so that each of these readers states only its conversion. Parsed results must stay exactly as they are.

A `Reader` is a `std::function` that takes a `QDomElement` and returns a bool. The three `Field` constructors for `QString&`, `int&` and `bool&` each build one from a lambda that captures `target` by reference, assigns to it and returns true. `options` and `pictureSide` do the same outside the class. The only real information in each of the five is the expression on the right of the assignment. The constant `return true` also hides a distinction: the bool exists for readers that may want to stop the reading, and none of these five ever does.

I want one static member template of `Field`, `storing`, that takes the target and a conversion and returns the finished `Reader`. The conversion receives the element and returns the value, while `storing` does the assignment and answers true. It has to be public, because `options` and `pictureSide` are free functions. Another way would be to change `Reader` to return void, but then a reader that needs to stop its parent could no longer say so. Merging the three constructors into one template is also possible, but it would still need a conversion per type, and it could compete with the constructors that take a `Reader` or a nested list. Keeping the overloads leaves every field list as it is written today.

Lifetimes need the most care. The lambda inside `storing` captures `target` by reference, and that capture refers to the caller's variable, so it stays valid after `storing` returns, just as it does after a constructor returns now. The existing warning that a `Field` must not outlive the variable belongs next to that capture, so it moves there. The conversion is captured by value, because it is a parameter of `storing` and would otherwise dangle. In `pictureSide` the conversion itself captures `stream` by reference. The channel text is therefore still read only when the element is read, and the rule that the channel field comes earlier in the list still holds.

The values do not change. For an int field whose element holds "12abc", the present lambda stores 0 and returns true; under the new lines the conversion returns 0, and `storing` assigns it and returns true. For a bool field, "True" still gives false, because the comparison with "true" remains exact. An `opt` attribute of "a,b,c" still splits into three entries, and a missing attribute still gives one empty entry.

No caller has to change, since the constructor signatures and both helper functions keep their parameters. Existing parser tests should pass as they are. The cases worth pinning down are a number that does not parse, a flag in the wrong case, an option list without its attribute, and a picture side whose warning names the channel. The last one would show a mistake in how `stream` is captured.

@@ -122,31 +122,38 @@
 public:
     using Reader = std::function<bool(const QDomElement&)>;
 
-    // The reader captures target by reference, so the Field must not outlive the variable; every
-    // use in this file builds and runs its Fields within one expression.
+    // A reader that stores what convert makes of the element and never stops the reading. It
+    // captures target by reference, so the Field must not outlive the variable; every use in this
+    // file builds and runs its Fields within one expression.
+    template <typename Value, typename Convert>
+    static Reader storing(Value& target, Convert convert)
+    {
+        return [&target, convert](const QDomElement& e) {
+            target = convert(e);
+            return true;
+        };
+    }
+
     Field(const char* name, QString& target)
-        : Field(name, Reader([&target](const QDomElement& e) {
+        : Field(name, storing(target, [](const QDomElement& e) {
             // QDomElement::text() joins the text of all descendants, so an element holding
             // children yields their texts run together.
-            target = e.text();
-            return true;
+            return e.text();
         }))
     {
     }
     Field(const char* name, int& target)
-        : Field(name, Reader([&target](const QDomElement& e) {
+        : Field(name, storing(target, [](const QDomElement& e) {
             // A text that is not a whole base-10 number, such as "12abc" or "1.5", stores 0 rather
             // than leaving the old value.
-            target = e.text().toInt(nullptr, 10);
-            return true;
+            return e.text().toInt(nullptr, 10);
         }))
     {
     }
     Field(const char* name, bool& target)
-        : Field(name, Reader([&target](const QDomElement& e) {
+        : Field(name, storing(target, [](const QDomElement& e) {
             // The compare is exact and case-sensitive: "True", "1" or " true" all store false.
-            target = e.text() == QLatin1String("true");
-            return true;
+            return e.text() == QLatin1String("true");
         }))
     {
     }
@@ -327,10 +334,9 @@
 {
     // "a,b,c" gives three entries; a missing attribute gives an empty text, which splits into one
     // empty entry.
-    return Field(name, [&target](const QDomElement& e) {
-        target = e.attribute(QStringLiteral("opt")).split(QLatin1Char(','));
-        return true;
-    });
+    return Field(name, Field::storing(target, [](const QDomElement& e) {
+        return e.attribute(QStringLiteral("opt")).split(QLatin1Char(','));
+    }));
 }
 
 // A width or height of a stream, range-checked for the stream named by the
@@ -339,10 +345,9 @@
 {
     // The stream is captured by reference and read only when the element is read, so the channel
     // field must come earlier in the same field list.
-    return Field(name, [&target, &stream](const QDomElement& e) {
-        target = HikProtocolUtility::PictureSide(e, stream);
-        return true;
-    });
+    return Field(name, Field::storing(target, [&stream](const QDomElement& e) {
+        return HikProtocolUtility::PictureSide(e, stream);
+    }));
 }
 
 bool parseStreamingChannelList(const QString& xml, QList<Isapi_StreamingVideoInfo>& channels)
